Listing a folder that holds automount points makes the system mount each one that is not yet mounted, just to show its size and date. That can be slow, or fail when a server is away. Looking at a folder's entries should mount nothing, while reading a path chosen to be followed should still mount it.

Unlike plain `stat`, `statx` triggers an automount on the last component of a name unless it is given `AT_NO_AUTOMOUNT`. `statEntry` passes only `AT_SYMLINK_NOFOLLOW` for the entry and 0 for a link's target, and `identifyEntry` passes only `AT_SYMLINK_NOFOLLOW`. The folder reader calls `statEntry` once per entry with `followFirst` false, so a listing asks for every share under an autofs folder.

I add the flag in `statEntry` only when `followFirst` is false. With `followFirst` true the caller has named a path it wants to reach, so mounting is right there. The fallback after a failed follow also has to stay as it is: with the flag, a mount that fails would turn into a successful read of the empty trigger directory. Deciding by `followFirst` needs no new parameter, so the signature and the callers stay the same. `identifyEntry` always reads a folder's entry, so it always gets the flag. If it alone kept mounting, it could report a different identity from the one `statEntry` has just read for the same name.

Take an unmounted autofs entry `nas`. Today `statEntry(fd, "nas", false, entry)` mounts the share and takes the `id` of the share's root, or returns false if the mount fails. Afterwards it returns true without mounting, with `kind` as `Folder`, `isFolder` true, and the `id` and date of the trigger directory. A link to `nas` gets the trigger directory's size and date through the second `statx`. An ordinary file, or a share already mounted, gives the same values as today.

One consequence is that the `id` of `nas` changes if something mounts it between two readings. Code that compares identities probably then treats it as a different entry, which still has to be checked for runs that descend into such a folder. A test should pin down that ordinary files, folders, links and dangling links read as before. Checking that nothing gets mounted needs a real autofs mount, so that test probably belongs in a privileged environment.

@@ -71,7 +71,11 @@
         takeContents(st, entry);
         return true;
     }
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, wanted, &st) != 0)
+    // Looking at a folder's entries mounts nothing: an automount point not mounted yet, or a link to
+    // one, is read as the bare directory it is. A path to be followed may still be mounted, so that
+    // a mount that fails is not taken for an empty folder.
+    const int mounting = followFirst ? 0 : AT_NO_AUTOMOUNT;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | mounting, wanted, &st) != 0)
         return false;
     takeItself(st, entry);
     takeContents(st, entry);
@@ -79,7 +83,7 @@
     struct statx target;
     // Overwrites the size, date, folder-ness and target just taken from the link; its kind, id,
     // birth time and look stay its own.
-    if (entry.kind == EntryKind::Link && statx(dirFd, name, 0, wanted, &target) == 0)
+    if (entry.kind == EntryKind::Link && statx(dirFd, name, mounting, wanted, &target) == 0)
         takeContents(target, entry);
     return true;
 }
@@ -98,7 +102,10 @@
 bool identifyEntry(int dirFd, const char *name, EntryData &entry)
 {
     struct statx st;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &st)
+    // Mounts nothing, as statEntry does for a folder's entry: an automount point must not get
+    // another identity here merely because asking for it mounted it.
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME, &st)
         != 0)
         return false;
     takeItself(st, entry);
